On Windows, `remove_tree` gives up on things that should not stop it. A read-only file or folder in the tree makes it fail with access denied. So does an entry that another program, such as a virus scanner or indexer, holds for a moment, and the tree is left half removed. A subfolder that vanishes just before it is listed is also an error.

Read-only entries should be removed, short holds waited out for about a second per call at most, and vanished subfolders taken as removed. A lasting refusal should still return its error, with a refused entry's read-only attribute put back. The clean-up of a half-written file in `write_new_file` should tolerate short holds too.

The removal code makes each system call once and treats nearly any refusal as final. In `remove_entry`, `DeleteFileW` or `RemoveDirectoryW` runs once, and any error that `gone` does not accept goes straight back to the caller. `remove_contents` does the same with the attribute query and with the removal of an emptied subfolder, and `remove_tree` does it with the top folder. Because the whole operation stops at the first failure, one stubborn entry leaves a tree that is partly gone.

The first cause is the read-only attribute. Windows refuses to delete a file that carries it, and a folder with it is generally refused as well. Neither `remove_entry` nor `remove_contents` looks at `FILE_ATTRIBUTE_READONLY`, although both have the attributes at hand. This is not an exotic case: files copied from read-only media can keep the attribute, and the shell sets it on folders with a custom icon. The program removes project output folders through `remove_tree`, so such a folder can block an ordinary action.

The second cause is timing. A scanner or indexer that has a file open without sharing deletion makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. If it does share deletion, the call succeeds, but on some systems the name stays until the last handle closes. A query on that name then reports `ERROR_ACCESS_DENIED`, and removing the parent reports `ERROR_DIR_NOT_EMPTY`. These states usually last milliseconds, so the sensible answer is to ask again shortly afterwards.

I put the retry into one small template, `while_held`, which takes the system call as a lambda and returns `ERROR_SUCCESS` or the last error. It repeats the call only for the three codes that `may_pass` names: sharing violation, access denied and folder not empty. Any other error comes back at once. The alternative is a loop at each of the calls, but then the pauses and the list of codes would be repeated in several places and would drift apart.

The waiting needs a limit, and the limit should belong to the whole operation. With a separate limit for each entry, a folder with a hundred briefly held files could take a hundred times as long. So `HoldBudget` starts with 1000 milliseconds, and `remove_tree` passes the same object down through every level. Pauses start at 10 milliseconds for each call and double, which keeps a short hold cheap and avoids hammering the file system during a long one.

Access denied also covers refusals that never pass, such as missing permissions. I cannot tell these apart reliably from a pending deletion by the error code alone. Such a failure therefore arrives up to about a second later than it does now, but it is still the error code of the last refused call. I consider that acceptable for an operation that has already failed, and callers that turn the error into text need no change.

For read-only entries, `remove_entry` clears the attribute just before the deletion. Take a file whose attributes are 0x21, read-only plus archive. Under the present lines, `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, `gone` is false for that code, and the caller receives an error that compares equal to `permission_denied`. Under the new lines, `SetFileAttributesW` first gets 0xA0, which is archive plus the normal bit, and then the deletion goes ahead. The normal bit is there so that a file whose sole attribute is read-only does not end up with a value of zero.

If the deletion is still refused after that, the original attributes are set again, so a failed removal does not quietly make a protected file writable. I clear the attribute only when it is set, and only at the moment of removal. A read-only folder whose contents cannot be emptied therefore never has its own attribute touched. One consequence remains: hard links share their attributes, so another name of a removed read-only file loses the attribute too. The older Windows calls used here offer no simple way around that, and I accept it.

For the timing case, take a file that another program releases after 50 milliseconds. Today the single `DeleteFileW` call fails and the removal stops. With the new lines, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and 930 milliseconds of the budget are left. If the file is never released, the pauses are 10, 20, 40, 80, 160, 320 and finally 370 milliseconds. After the eighth attempt the sharing violation is returned.

Listing a folder needs the same treatment, because a subfolder that someone else is deleting can refuse `FindFirstFileExW` and then disappear during the wait. `list_names` currently accepts `ERROR_FILE_NOT_FOUND` as an empty folder but passes `ERROR_PATH_NOT_FOUND` on as a failure. Waiting for a deletion to finish and then failing because it has finished would be absurd. So both codes now mean that there is nothing to list, and `gone` has to stand above `list_names` for that.

The top folder must keep its stricter rule. Today `remove_tree` returns an error if the folder itself has disappeared by the time of the last call, and that should not turn into success. For this reason `remove_entry` returns the plain system error and leaves its meaning to the caller: `remove_contents` ignores the codes that `gone` accepts, while `remove_tree` reports everything except `ERROR_SUCCESS`. If the top folder vanishes before it is listed, the listing counts as empty and the final removal reports the missing folder.

This also simplifies the loop in `remove_contents`. An ordinary subfolder is emptied first and then falls through to the same `remove_entry` call as files and links, so the separate `RemoveDirectoryW` branch is no longer needed. Links and junctions still skip the descent, because the condition in front of it does not change, and the directory attribute still selects `RemoveDirectoryW` for them. The wide path is built once per entry and used for both the query and the removal.

In `write_new_file`, the clean-up after a failed write has the same weakness. Its `DeleteFileW` result is ignored, so a scanner that has just opened the new file would leave a half-written one behind, and its name would then be taken for the next attempt. Using `remove_entry` with a fresh `HoldBudget` gives it the same patience. The function still returns the write's own error, because that is the one that explains the failure.

Tests should cover a tree with a read-only file, a read-only subfolder and a read-only top folder, all of which must disappear. Another test should hold a file open without delete sharing, release it from a second thread after a short delay and expect success. With a file held for the whole call, the test should expect an error equal to `permission_denied` and the file still there, with its read-only attribute intact if it had one. I would not assert exact durations, since `Sleep` may run longer than requested.

@@ -14,6 +14,45 @@
 std::string join(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + name;
   return folder + '\\' + name;
+}
+
+bool gone(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// Refusals that may pass by themselves once another program lets go of an entry: the entry is
+// open there (sharing violation), or it is deleted already but still open (access denied on the
+// entry itself, "not empty" on its folder).
+bool may_pass(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED ||
+         err == ERROR_DIR_NOT_EMPTY;
+}
+
+// The time that one removal may spend waiting for other programs, in milliseconds. It is counted
+// for the whole tree, so that many held entries do not add up.
+struct HoldBudget {
+  DWORD left = 1000;
+
+  // Sleeps for `pause`, or for what is left if that is less, and doubles `pause`. False, without
+  // sleeping, when nothing is left.
+  bool wait(DWORD& pause) {
+    if (left == 0) return false;
+    const DWORD ms = std::min<DWORD>(pause, left);
+    Sleep(ms);
+    left -= ms;
+    pause *= 2;
+    return true;
+  }
+};
+
+// Repeats a system call while it is refused for a reason that may pass and the budget lasts.
+// Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Call>
+DWORD while_held(HoldBudget& budget, Call call) {
+  DWORD pause = 10;
+  for (;;) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if (!may_pass(err) || !budget.wait(pause)) return err;
+  }
 }
 
 struct Found {
@@ -21,15 +60,20 @@
   DWORD attributes = 0;
 };
 
-// The entries of a folder, read whole before anything is removed.
-std::error_code list_names(const std::string& folder, std::vector<Found>& out) {
+// The entries of a folder, read whole before anything is removed. A folder that has vanished
+// meanwhile has none; its own removal tells the caller that it is gone.
+std::error_code list_names(const std::string& folder, std::vector<Found>& out,
+                           HoldBudget& budget) {
+  const std::wstring pattern = win::file_path(join(folder, "*"));
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW(win::file_path(join(folder, "*")).c_str(), FindExInfoBasic, &data,
-                                 FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) {
-    DWORD err = GetLastError();
-    return err == ERROR_FILE_NOT_FOUND ? std::error_code() : win::error_code(err);
-  }
+  HANDLE find = INVALID_HANDLE_VALUE;
+  const DWORD refused = while_held(budget, [&] {
+    find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                            nullptr, 0);
+    return find != INVALID_HANDLE_VALUE;
+  });
+  if (gone(refused)) return {};
+  if (refused != ERROR_SUCCESS) return win::error_code(refused);
   do {
     const wchar_t* name = data.cFileName;
     if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
@@ -40,38 +84,48 @@
   return err == ERROR_NO_MORE_FILES ? std::error_code() : win::error_code(err);
 }
 
-bool gone(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
-
-// Removes one entry that is not a folder to descend into: a file, or a link or junction, which
-// goes as an entry of its own (RemoveDirectoryW on a folder link removes the link, never what it
-// points to).
-std::error_code remove_entry(const std::string& path, DWORD attributes) {
-  const std::wstring wide = win::file_path(path);
-  BOOL done = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide.c_str())
-                                                      : DeleteFileW(wide.c_str());
-  if (!done && !gone(GetLastError())) return win::last_error();
-  return {};
-}
-
-std::error_code remove_contents(const std::string& folder) {
+// Removes one entry: a file, an emptied folder, or a link or junction, which goes as an entry of
+// its own (RemoveDirectoryW on a folder link removes the link, never what it points to). Returns
+// ERROR_SUCCESS or the system's error, also when the entry is gone already.
+DWORD remove_entry(const std::wstring& wide, DWORD attributes, HoldBudget& budget) {
+  // The system refuses to remove read-only entries, so the attribute is cleared first.
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) {
+    const DWORD writable = (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+    const DWORD refused = while_held(
+        budget, [&] { return SetFileAttributesW(wide.c_str(), writable); });
+    if (refused != ERROR_SUCCESS) return refused;
+  }
+  const DWORD err = while_held(budget, [&] {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide.c_str())
+                                                   : DeleteFileW(wide.c_str());
+  });
+  // An entry that stays is left as it was.
+  if (err != ERROR_SUCCESS && read_only) SetFileAttributesW(wide.c_str(), attributes);
+  return err;
+}
+
+std::error_code remove_contents(const std::string& folder, HoldBudget& budget) {
   std::vector<Found> entries;
-  if (auto ec = list_names(folder, entries)) return ec;
+  if (auto ec = list_names(folder, entries, budget)) return ec;
   for (const Found& e : entries) {
     const std::string path = join(folder, e.name);
     // The listing's attributes are checked again on the entry itself, so that a folder swapped
     // for a junction meanwhile is removed as a link and not entered.
-    DWORD attrs = GetFileAttributesW(win::file_path(path).c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) {
-      if (gone(GetLastError())) continue;
-      return win::last_error();
-    }
+    const std::wstring wide = win::file_path(path);
+    DWORD attrs = INVALID_FILE_ATTRIBUTES;
+    DWORD err = while_held(budget, [&] {
+      attrs = GetFileAttributesW(wide.c_str());
+      return attrs != INVALID_FILE_ATTRIBUTES;
+    });
+    if (gone(err)) continue;
+    if (err != ERROR_SUCCESS) return win::error_code(err);
     if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      if (auto ec = remove_contents(path)) return ec;
-      if (!RemoveDirectoryW(win::file_path(path).c_str()) && !gone(GetLastError()))
-        return win::last_error();
-      continue;
-    }
-    if (auto ec = remove_entry(path, attrs)) return ec;
+      if (auto ec = remove_contents(path, budget)) return ec;
+    }
+    // Now the emptied folder, the file or the link itself.
+    err = remove_entry(wide, attrs, budget);
+    if (err != ERROR_SUCCESS && !gone(err)) return win::error_code(err);
   }
   return {};
 }
@@ -87,9 +141,11 @@
   // A folder that is itself a link or junction is refused: its target is not ours to empty.
   if (attrs & FILE_ATTRIBUTE_REPARSE_POINT)
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
-  if (auto ec = remove_contents(folder)) return ec;
-  if (!RemoveDirectoryW(win::file_path(folder).c_str())) return win::last_error();
-  return {};
+  HoldBudget budget;
+  if (auto ec = remove_contents(folder, budget)) return ec;
+  // Unlike an entry inside the tree, the folder itself must still be there to be removed.
+  const DWORD err = remove_entry(win::file_path(folder), attrs, budget);
+  return err == ERROR_SUCCESS ? std::error_code() : win::error_code(err);
 }
 
 std::error_code write_new_file(const std::string& path, std::string_view bytes) {
@@ -123,7 +179,12 @@
     done += wrote;
   }
   file.reset();
-  if (ec) DeleteFileW(wide.c_str());
+  if (ec) {
+    // Another program may hold the new file for a moment. Whether or not the file goes, the
+    // caller gets the error of the write.
+    HoldBudget budget;
+    remove_entry(wide, FILE_ATTRIBUTE_NORMAL, budget);
+  }
   return ec;
 }
 
